A fuzz run that fails a check leaves its scratch directory behind, because the directory is only removed on a normal exit. Where scratch files live in `/dev/shm`, each leftover holds memory until someone deletes it by hand, and a fuzzing session is expected to find failures.

A failed check should take the scratch directory with it. For runs that die in other ways, such as an uncaught exception or a kill, a later run on Linux that needs scratch space in the same place should clear up what they left. Directories of targets still running must not be touched. The directory names may change for this.

`scratchDirectory()` makes a `QTemporaryDir` and registers a `std::atexit` handler that resets it. That handles a normal return and a call to `exit()`. `fuzzCheck()`, however, ends a failing run with `std::abort()`, and `abort()` runs neither exit handlers nor static destructors. So the one outcome a fuzz target exists to produce is also the one in which its directory is never removed.

The location makes this worse than ordinary litter. The base is `/dev/shm` when that is writable, so each abandoned directory occupies memory rather than disk space. The files written by the targets for the daemon configuration and the UI settings are probably small, but the directories pile up over many failing runs and nothing reclaims them before a reboot.

The failed check is the easy half. `fuzzCheck()` runs in ordinary code, not in a signal handler, so it can reset `scratch()` just before it aborts. I do this after the message has been printed and flushed, so that a problem during the removal cannot swallow the report. Nothing useful is lost, because libFuzzer saves the input that caused the failure and the scratch file can be written again from it. If the failing check is the one on `isValid()` in `scratchDirectory()` itself, there is no directory to remove and the reset only frees the object.

The other half cannot be solved inside the dying process. An uncaught exception, a sanitizer report or a SIGKILL never reaches `fuzzCheck()`. A handler for SIGABRT would have to delete files through Qt in a signal context, would compete with libFuzzer's own handlers, and would still miss SIGKILL. Cleaning up in the next process that needs a scratch directory covers these deaths in the same way, whatever their cause.

For that, the next process must know whose directory it is looking at. Today the template is `kiosk-fuzz-XXXXXX`, and a result such as `kiosk-fuzz-QwErTy` says nothing about its owner. Removing everything with that prefix would pull the files away from targets running in parallel. I therefore put the process id into the name, so that process 4711 gets something like `kiosk-fuzz-4711-QwErTy`. A lock file inside the directory would also identify the owner, but there would be a moment between making the directory and taking the lock in which another process could take it for abandoned. The name carries the id from the instant the directory exists.

With the new name, suppose process 4711 is killed and process 5000 then asks for its scratch directory. Under the present lines the old directory simply stays beside the new one. Under the new lines `scratchOwner()` reads 4711 from the name, `/proc/4711` no longer exists, and the directory is removed before 5000 makes its own. If 4711 is still running, `/proc/4711` exists and its directory is left alone. For `kiosk-fuzz-QwErTy` the owner comes out as 0, so the directory is skipped; leftovers with the old naming still have to be deleted by hand once.

Process ids are reused, and that has two sides. If an unrelated process now has the id 4711, the directory survives until a sweep after that process has ended, which is the harmless direction. If the current process itself has the id of a dead one, the `/proc` test would call the owner alive. The sweep runs before this process has made any directory, though, so one bearing its own id must come from an earlier process and can go. This assumes that the processes sharing the base directory also share one process id space; containers with a common temporary directory would break that assumption.

The liveness test depends on `/proc`. On a system without it every owner would look dead and the sweep would delete directories in use, so it does nothing unless `/proc/self` exists. Two targets that start together may try to remove the same leftover; one of them then finds files already gone, and since the result of `removeRecursively()` is not checked, neither run fails. Symbolic links are left out of the listing.

The targets take the returned path as it is and append their own file names or use it directly, so the longer name should not matter to them. A test should create one directory named for an id that is not in use, one for a running process and one in the old form, then call `scratchDirectory()` and expect only the first to disappear. A second test should let a child process fail a `fuzzCheck()` after it has asked for scratch space, and confirm that the message is printed and the child's directory is gone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +22,42 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Scratch directories are named kiosk-fuzz-<process id>-<random letters>, so that a later
+// process can tell whether the one that made them still runs.
+QString scratchPrefix()
+{
+    return QStringLiteral("kiosk-fuzz-");
+}
+
+// The process id in the name of a scratch directory; 0 when the name has another form.
+qint64 scratchOwner(const QString &name)
+{
+    const QStringList parts = name.mid(scratchPrefix().size()).split(u'-');
+    return parts.size() == 2 ? parts.first().toLongLong() : 0;
+}
+
+// Removes the scratch directories of processes that ended without removing their own. To be
+// called before this process makes one.
+void removeAbandonedScratch(const QString &base)
+{
+    // Without /proc every process would seem to have ended.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QDir directory(base);
+    const QStringList names = directory.entryList({scratchPrefix() + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const qint64 owner = scratchOwner(name);
+        if (owner <= 0)
+            continue;
+        // A directory that bears this process's id is from an earlier process with the same id.
+        const bool inUse = owner != QCoreApplication::applicationPid()
+            && QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner));
+        // Another target may be removing it at the same time: a failure does not matter.
+        if (!inUse)
+            QDir(directory.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -51,7 +88,10 @@
         // In memory where there is such a file system: rewriting a file on ext4 flushes it to
         // the disk on every close, which would make file readers a hundred times slower.
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kiosk-fuzz-XXXXXX"));
+        // A killed process or an uncaught exception leaves its directory behind.
+        removeAbandonedScratch(base);
+        const QString name = scratchPrefix() + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+        scratch() = std::make_unique<QTemporaryDir>(base + u'/' + name);
         fuzzCheck(scratch()->isValid(), "cannot make a scratch directory", scratch()->errorString());
         // Removed at exit also when libFuzzer ends the process with exit().
         std::atexit([] { scratch().reset(); });
@@ -73,6 +113,8 @@
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, qPrintable(detail));
     std::fflush(stderr);
+    // abort() runs no exit handlers; libFuzzer saves the input, so the files are not needed.
+    scratch().reset();
     std::abort();
 }
 
